Outside Windows, writeWholeFile relies on sigtimedwait, which macOS does not provide, so the library cannot be built there. The output code should build on macOS as well as Linux. It should also cope with two macOS differences: a SIGPIPE that goes to the process instead of the writing thread, and a write that refuses more than INT_MAX bytes at once. A refused write must still end in an ordinary error, with errno and the thread's signal mask as documented. A SIGPIPE or SIGXFSZ that arrives while a write fails for an unrelated reason, such as a full disk, should reach the host instead of being swallowed.

The branch for everything except Windows claims to cover every POSIX system, but consumeRaised takes a pending signal with sigtimedwait and a zero timeout. macOS has no such function, so the code fails to compile there before any question of behaviour arises. Linux has it, which is why the dependency is easy to miss. The need is therefore a port, and the signal handling is where most of the work lies.

The signal handling itself is worth keeping. The host owns the dispositions, so SIGPIPE and SIGXFSZ are blocked in the calling thread, whatever the write raised is taken off the pending set, and the mask goes back. Installing SIG_IGN for the duration of the write would be simpler, but it changes state for the whole process while other threads run. I keep blocking and consuming, and replace only the way a signal is taken.

The portable replacement is sigwait, which is in POSIX and exists on both systems. It differs from sigtimedwait in two ways. It returns its error number directly instead of setting errno, so the retry condition compares the result with EINTR. It also has no timeout, so asking for a signal that is not pending blocks the thread. The second difference forces the code to be more precise about when it waits.

Today restoreAfterFailure calls consumeRaised for SIGPIPE and for SIGXFSZ after any failed write, whatever the error was. With a zero timeout that is harmless to the caller's progress, but it is imprecise. If a write fails with ENOSPC and another process happens to send SIGPIPE while the signal is blocked, the code treats that SIGPIPE as the write's own and discards it, so the host never learns of it.

The error already says which signal can belong to the write. A write to a pipe without a reader gives EPIPE with SIGPIPE, and a write past the file-size limit gives EFBIG with SIGXFSZ. A small function, signalOfError, maps those two errors to their signals and everything else to 0, and consumeRaised now receives the error instead of a signal. For ENOSPC or EIO it returns at once, and a signal from elsewhere stays pending until the mask is restored.

Two checks still stand before the wait. If the same kind of signal was pending before the write, the two cannot be told apart, so it is left alone as now. The pending set is also read after the failure, because EFBIG can come from a file system's own maximum size, in which case no signal is raised. On Linux a signal the write does raise is directed at the writing thread, so once it is seen as pending no other thread can take it and sigwait returns immediately.

I considered keeping sigtimedwait and using sigwait only under an Apple-specific conditional. That would leave the macOS path untested by anyone building on Linux, and the error-to-signal mapping is an improvement for both systems anyway. With one path, a test on Linux exercises the same consuming code that macOS runs.

macOS needs something more for SIGPIPE. As far as I know, its kernel sends that signal to the process and not to the thread that wrote, so blocking it in one thread leaves it free to be delivered to another, where the default disposition ends the process. The system offers F_SETNOSIGPIPE for this, set per descriptor through fcntl. The new refusePipeSignal uses it where the macro exists and does nothing elsewhere. Testing for the macro rather than for the platform also copes with strict feature settings that hide it.

The result of that fcntl is deliberately ignored. If the call fails, the blocked mask is still in place, so the outcome is no worse than without the call, and a file that could have been written should not fail because of it. Any errno it leaves is covered too: a refused write saves its own error in writeError and puts it back after close, and a close that fails alone sets errno itself.

SIGXFSZ has no equivalent switch, so it relies on the mask and the pending check on every system. How macOS delivers it in a host with several threads still has to be checked on a real machine. I would rather state in the comment that the mask alone handles it than suggest it gets the same treatment as SIGPIPE.

The other platform difference is in the write loop, which passes size - written as a single count. macOS refuses a count above INT_MAX with EINVAL instead of writing what it can. Take a size of 3000000000 bytes on a 64-bit system: under the present lines the first write there would be refused, giving opened true, written 0 and errno EINVAL. With the count limited by maxWrite, the loop asks for 2147483647 bytes first and, if they are all taken, for the remaining 852516353. Linux already takes slightly less than INT_MAX per call, so it needs no extra calls because of this limit.

For an ordinary case, take 4096 bytes sent to a FIFO whose reader has gone away on Linux, with neither signal blocked by the host. Both versions get EPIPE from the first write, take the raised SIGPIPE, and return opened true, written 0 and closed true with errno at EPIPE. The difference shows with a full disk and a SIGPIPE sent to the thread from elsewhere meanwhile: today that signal disappears, and afterwards it is delivered when the mask is restored. That is the one change a Linux host could notice, and it is the behaviour such a host expects.

The end of writeWholeFile becomes simpler as a side effect. It currently chooses between restoreAfterFailure and a bare pthread_sigmask by comparing written with size. Every way out of the loop short of size sets writeError, so restoreWriteSignals can take that value and serve both cases. With 0 the mapping yields no signal, so a successful write still does no pending check afterwards. The bitmap writer passes a complete file in one call, and neither the signature nor the FileOutput it gets back changes.

Tests should pin down the consuming side on Linux: a write refused with EPIPE and one refused with EFBIG under a lowered file-size limit, each leaving no new pending signal and the caller's mask intact. Another should block SIGPIPE, make it pending, and confirm that it is still pending after an EPIPE. A write to /dev/full gives ENOSPC, which covers the path where nothing is consumed, though timing a foreign signal to land inside the call is hard to do reliably. The macOS side needs a build there and a FIFO case with a second thread that leaves SIGPIPE unblocked.

@@ -51,9 +51,14 @@
 
 #else
 
+// Every system but Windows. The calls below are ones that Linux and macOS
+// both have; a request that only one of them knows is made where its macro
+// is defined.
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,23 +73,54 @@
 // the thread's mask is put back. The write then fails with EFBIG or EPIPE
 // like any other refused write.
 //
-// The kernel sends both signals to the writing thread itself, and a signal
-// of a kind that is already pending merges with it. So:
+// Where the system has F_SETNOSIGPIPE (macOS), the descriptor is also told
+// not to raise SIGPIPE at all: that system sends it to the process and not to
+// the writing thread, so a mask set here would only pass it on to another
+// thread. SIGXFSZ has no such switch and is handled through the mask alone.
+//
+// A signal that the write raises merges with one of the same kind that is
+// already pending. So:
 // - A signal of either kind that is pending before the write (possible only
 //   if the host blocks it itself) is left pending, and one the write raises
 //   is then left too: the two cannot be told apart.
-// - Otherwise a pending signal after a failed write is the write's own and is
-//   taken with sigtimedwait and a zero timeout.
-// A successful call costs the two mask changes; sigpending is asked only when
-// the host already blocks one of the signals, and only a failed write looks
-// at what is pending afterwards.
+// - Otherwise the error of the failed write tells which signal came with it:
+//   SIGPIPE with EPIPE, SIGXFSZ with EFBIG. That one is taken if it is
+//   pending; a file system's own size limit gives EFBIG without a signal.
+// - After any other error nothing is taken: a SIGPIPE or SIGXFSZ that arrived
+//   meanwhile was sent by somebody else and is the host's to receive.
+//
+// The signal is taken with sigwait, since macOS has no sigtimedwait. sigwait
+// knows no timeout and blocks when the signal is not there, so it is called
+// only for a signal that fits the error and is seen to be pending.
+//
+// A successful call costs the two mask changes, and one fcntl where
+// F_SETNOSIGPIPE exists; sigpending is asked only when the host already
+// blocks one of the signals, and only a failed write looks at what is pending
+// afterwards.
 
 namespace {
+
+// The most bytes given to one write: macOS refuses a larger count with EINVAL
+// before it takes a byte. Linux takes slightly less than this in one call,
+// whatever the count.
+constexpr long maxWrite = INT_MAX;
 
 struct WriteSignals {
     sigset_t savedMask;   // the thread's mask before the write
     sigset_t pendingBefore;
 };
+
+// Has writes to `fd` fail with EPIPE without raising SIGPIPE, where the
+// system can do that. A failure here is ignored: the signal is blocked and
+// consumed as on the other systems then.
+void refusePipeSignal(int fd)
+{
+#ifdef F_SETNOSIGPIPE
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 void blockWriteSignals(WriteSignals &s)
 {
@@ -98,27 +134,41 @@
         sigpending(&s.pendingBefore);
 }
 
-// Takes `signal` off the pending set if it is pending now and was not before.
-void consumeRaised(const WriteSignals &s, const sigset_t &pendingNow, int signal)
-{
-    if (sigismember(&pendingNow, signal) != 1 || sigismember(&s.pendingBefore, signal) == 1)
+// The signal that can come with a write refused with `writeError`, or 0 if
+// that error comes without one.
+int signalOfError(int writeError)
+{
+    if (writeError == EPIPE)
+        return SIGPIPE;
+    if (writeError == EFBIG)
+        return SIGXFSZ;
+    return 0;
+}
+
+// Takes the signal that goes with `writeError` off the pending set if it is
+// pending now and was not before the write.
+void consumeRaised(const WriteSignals &s, int writeError)
+{
+    const int signal = signalOfError(writeError);
+    if (signal == 0 || sigismember(&s.pendingBefore, signal) == 1)
+        return;
+    sigset_t pendingNow;
+    if (sigpending(&pendingNow) != 0 || sigismember(&pendingNow, signal) != 1)
         return;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    const timespec zero = {0, 0};
-    while (sigtimedwait(&one, nullptr, &zero) < 0 && errno == EINTR) {
+    int taken = 0;
+    // sigwait returns its error instead of setting errno.
+    while (sigwait(&one, &taken) == EINTR) {
     }
 }
 
-// After a failed write: consumes what the write raised, then restores the mask.
-void restoreAfterFailure(const WriteSignals &s)
-{
-    sigset_t pendingNow;
-    if (sigpending(&pendingNow) == 0) {
-        consumeRaised(s, pendingNow, SIGPIPE);
-        consumeRaised(s, pendingNow, SIGXFSZ);
-    }
+// After the write: consumes the signal that came with `writeError`, which is
+// 0 when no write was refused, then restores the mask.
+void restoreWriteSignals(const WriteSignals &s, int writeError)
+{
+    consumeRaised(s, writeError);
     pthread_sigmask(SIG_SETMASK, &s.savedMask, nullptr);
 }
 
@@ -128,7 +178,8 @@
 
 // The system calls themselves: a stream would add a heap-allocated FILE and
 // its bookkeeping to every call for no gain, since the file goes out in one
-// write. A short write is continued until the system refuses a byte (a full
+// write, or in one for each maxWrite bytes of a larger file. A short write is
+// continued until the system refuses a byte (a full
 // disk or a file-size limit), so `written` is exactly what reached the file.
 //
 // errno is left holding the error of the call that failed (open, the write
@@ -144,12 +195,14 @@
     if (fd < 0)
         return {false, 0, false};
 
+    refusePipeSignal(fd);
     WriteSignals signals;
     blockWriteSignals(signals);
     long written = 0;
     int writeError = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(size - written));
+        const long count = std::min(size - written, maxWrite);
+        const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -160,10 +213,7 @@
             break;
         written += n;
     }
-    if (written < size)
-        restoreAfterFailure(signals);
-    else
-        pthread_sigmask(SIG_SETMASK, &signals.savedMask, nullptr);
+    restoreWriteSignals(signals, writeError);
 
     // After close reports an error the descriptor is gone all the same, so
     // it is not retried.
